When an open or an append here fails, the caller cannot rely on `errno` to say why. An existing file that cannot be examined or emptied always reports `EACCES`, a null or empty name leaves `errno` untouched, an append written only in part sets no reason, and cleanup can overwrite the real one.

Please make `errno` hold the reason in these cases: the failing call's own error, `ENOENT` for a missing name, and for a partial append `ENOSPC` on a regular file or `EAGAIN` on anything else. Deliberate refusals stay `EACCES`. Return values and the rules for what may be opened must not change.

The functions here answer failure with -1, `false` or a null stream. That is enough for a caller that only skips its log, but not for one that wants to say what went wrong. The natural channel is `errno`, since everything underneath is a system call that sets it. The present code treats it carelessly in several spots, so a message built from it can name the wrong cause.

The clearest case is `checkedExisting`. It joins four conditions in one `if`: a failed `fstat`, the engine's own input pipe, a regular file without write bits, and a failed `ftruncate`. All four lead to the same branch, which closes the descriptor and sets `errno` to `EACCES`. For the pipe and the write-protected file that is a fair answer, because those are decisions of this code. For the two system calls it throws away what the kernel has just said.

Take an existing regular file with mode 0644, opened with `append` false, where `ftruncate` fails with `EIO`. The present lines close the file and report `EACCES`, so a user goes looking at permissions that are perfectly fine. With the conditions separated, the function still returns -1 and still closes the file, but `errno` stays `EIO`, which points at the device.

The second gap is the name check in `openWithoutWaiting`. A null or empty name returns -1 without any system call, so `errno` keeps whatever value it had earlier. If it was 0, the caller prints a failure with no error; if it was `EINTR` from some unrelated call, the caller prints that. I choose `ENOENT` for both, because that is what `open` itself answers for an empty name, and a null name here equally means that no file was named.

The third gap is in `appendWithoutWaiting`. After a failed `write`, it calls `pipeSignal.release()` and then `close` before returning. `release()` has to take back a pending SIGPIPE and let the signal through again, so it probably makes system calls of its own that may change `errno`. I therefore save `errno` straight after the write loop and put it back on the failing path. A full pipe then reports `EAGAIN`, and a reader that has gone reports `EPIPE`.

A partial write needs separate thought, because `write` succeeds in that case and sets no error at all. Suppose `length` is 60 and a nearly full disk takes 20 bytes. Today `n` is 20, the comparison with `length` fails and the function returns `false` with a meaningless `errno`. The return value should remain `false`, but a reason has to be supplied.

One constant for every partial write would be simpler, but it would mislead half the time. For a regular file the usual cause is that there is no more room, so `ENOSPC` fits. For a pipe or a device the descriptor is non-blocking, and the rest could only have been written by waiting, which is `EAGAIN`. A small helper, `shortWriteReason`, asks `fstat` which of the two applies. It runs only after a short write, so a normal append costs no extra system call.

`ENOSPC` remains an inference: a file size limit can also cut a write short. Writing the remainder again would reveal the exact error, but it might also succeed and so change what the function does, which is one write and no more. I accept the approximation, because it directs the user to the right kind of problem.

The last place is `openStreamWithoutWaiting`, which closes the descriptor by hand when either `fcntl` call or `fopencookie` fails. A `close` that succeeds normally leaves `errno` alone, but one that fails replaces the interesting reason with its own. If `fopencookie` runs out of memory, the caller should learn `ENOMEM` whatever the following `close` does.

I could save and restore `errno` around each `close`, but that repeats the same three statements in three functions, and the next early return would be easy to get wrong. A small owning class, `Descriptor`, does it once: its destructor closes the descriptor, if it still owns one, and restores `errno`. Each failure can then be a plain early return, and this is what lets the joined conditions in `checkedExisting` be separated without repeating the cleanup.

Ownership has to be handed on in three places, and `release()` marks each of them. `checkedExisting` releases the descriptor to its caller once the checks pass. `appendWithoutWaiting` releases it into an explicit `close`, because the result of that `close` still decides whether the append succeeded. `openStreamWithoutWaiting` releases it only once the stream exists, since from then on `closeDescriptor` closes it through the stream. Missing that last release would close the descriptor under a live stream, so it gets a comment. `release()` uses `std::exchange`, hence the `<utility>` include.

The order of evaluation matters in the failing returns. `failed(EACCES)` sets `errno` and yields -1 before the local `Descriptor` is destroyed, so the destructor saves `EACCES`, closes and restores it. The same holds when `close` fails in `appendWithoutWaiting`: the descriptor has already been released, the destructor finds -1, closes nothing, and leaves the error of that `close` in place.

The checks themselves keep their order and their outcome. The input pipe and the file without write bits are still refused before anything is emptied, and `ftruncate` still applies only to a regular file when `append` is false. The move change code appends its lines through `appendWithoutWaiting`, and the material trainer opens its log through `openStreamWithoutWaiting`; both get the same results as before.

Tests should pin down the cases that can be provoked without special devices. With `errno` set to 0 beforehand, an empty name and a null name should both fail with `ENOENT`. A regular file of mode 0444 should fail with `EACCES` and keep its contents. A FIFO that has a reader but is already full should make `appendWithoutWaiting` return `false` with `EAGAIN`. A file size limit with SIGXFSZ ignored can force a partial write into a regular file, which should return `false` with `ENOSPC`. The `ftruncate` and `fopencookie` failures are hard to force and are better covered by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "common/file_links.h"
 #include "common/pipe_signal.h"
@@ -17,6 +18,31 @@
 // Exclusive creations tried before giving up on a name whose file keeps
 // appearing and going again between the two opens.
 constexpr int CreateAttempts = 8;
+
+// Owns a descriptor until it is handed on with release(). Closing it on
+// the way out of a failure leaves errno with the reason of that failure.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int failed(int reason) {
+  errno = reason;
+  return -1;
+}
 
 int openRetrying(const char* name, int flags) {
   int fd;
@@ -31,21 +57,23 @@
 // (root passes every access check, so such a file is recognised by its
 // mode), and one that is to be emptied is cut to nothing, both before
 // anything is written; the engine's own input pipe is refused as well,
-// since what went in would come back as commands. -1 when refused.
-int checkedExisting(int fd, bool append) {
+// since what went in would come back as commands. -1 when refused, with
+// EACCES in errno, or when a call fails, with the reason of that call.
+int checkedExisting(int opened, bool append) {
+  Descriptor fd(opened);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || isOwnInputPipe(st) || (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) ||
-      (S_ISREG(st.st_mode) && !append && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
-    errno = EACCES;
-    return -1;
+  if (::fstat(fd.get(), &st) != 0) return -1;
+  if (isOwnInputPipe(st)) return failed(EACCES);
+  if (S_ISREG(st.st_mode)) {
+    if ((st.st_mode & 0222) == 0) return failed(EACCES);
+    if (!append && ::ftruncate(fd.get(), 0) != 0) return -1;
   }
-  return fd;
+  return fd.release();
 }
 
 // Opens name for writing, appending or emptying a regular file first,
 // creating a missing file, never waiting for a FIFO's reader: -1 when that
-// cannot be done at once.
+// cannot be done at once, with the reason in errno.
 //
 // A missing file is created only as a new file (O_EXCL): one that another
 // process creates between the two opens is not taken by the second, but
@@ -53,7 +81,8 @@
 // there. A link to a missing file is created through the name it leads
 // to, for O_EXCL refuses a link at the end of the name.
 int openWithoutWaiting(const char* name, bool append) {
-  if (name == nullptr || name[0] == '\0') return -1;
+  // No name at all is answered as open answers an empty one.
+  if (name == nullptr || name[0] == '\0') return failed(ENOENT);
   const int base = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0);
   for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
     const int fd = openRetrying(name, base);
@@ -92,13 +121,21 @@
 
 int closeDescriptor(void* cookie) { return ::close(int(reinterpret_cast<intptr_t>(cookie))); }
 
+// The reason of a write that took only part of the text, which sets no
+// errno itself: a regular file has run out of room, anything else could
+// take the rest only after a wait.
+int shortWriteReason(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ENOSPC : EAGAIN;
+}
+
 }  // namespace
 
 int openForAppendWithoutWaiting(const char* name) { return openWithoutWaiting(name, true); }
 
 bool appendWithoutWaiting(const char* name, const char* text, size_t length) {
-  const int fd = openForAppendWithoutWaiting(name);
-  if (fd < 0) return false;
+  Descriptor fd(openForAppendWithoutWaiting(name));
+  if (fd.get() < 0) return false;
   // A write of a line this short into a pipe is whole or not at all; a
   // full pipe answers EAGAIN at once because of O_NONBLOCK, and a reader
   // that has gone answers EPIPE instead of ending the process.
@@ -106,22 +143,26 @@
   pipeSignal.hold();
   ssize_t n;
   do {
-    n = ::write(fd, text, length);
+    n = ::write(fd.get(), text, length);
   } while (n < 0 && errno == EINTR);
+  const int saved = errno;
   pipeSignal.release();
-  const bool closed = ::close(fd) == 0;
-  return n == ssize_t(length) && closed;
+  if (n != ssize_t(length)) {
+    errno = n < 0 ? saved : shortWriteReason(fd.get());
+    return false;
+  }
+  return ::close(fd.release()) == 0;
 }
 
 std::FILE* openStreamWithoutWaiting(const char* name, bool append) {
-  const int fd = openWithoutWaiting(name, append);
-  if (fd < 0) return nullptr;
-  const int flags = ::fcntl(fd, F_GETFL);
+  Descriptor fd(openWithoutWaiting(name, append));
+  if (fd.get() < 0) return nullptr;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
   // The descriptor itself appends or not; the stream only writes in order.
   const cookie_io_functions_t functions{nullptr, writeHoldingPipeSignal, nullptr, closeDescriptor};
-  std::FILE* stream = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0
-                          ? ::fopencookie(reinterpret_cast<void*>(intptr_t(fd)), "a", functions)
-                          : nullptr;
-  if (stream == nullptr) ::close(fd);
+  std::FILE* stream = ::fopencookie(reinterpret_cast<void*>(intptr_t(fd.get())), "a", functions);
+  // Once there is a stream, closing it closes the descriptor.
+  if (stream != nullptr) fd.release();
   return stream;
 }
